When undo, redo, a cancelled edit or a step taken back for having too many elements rebuilds the whole diagram, the user's selection is lost. Someone who selects a few boxes, undoes a step that needs such a rebuild and wants to carry on with the same boxes has to pick them all again, although they are still in the diagram. After such a rebuild, the elements that were selected and still exist should be selected again and look selected. Elements that no longer exist should simply drop out of the selection.

The loss happens in `restore_edit_state`. It remembers the scroll fractions in `view_x` and `view_y` and whether a search was active in `searching`, and then calls `ui.selected_items.clear()`. The view and the search highlight are put back near the end of the function, but the selection is not. So whoever reaches this function with something selected leaves it with nothing selected.

Clearing the set is right in itself. `ui.selected_items` is a set of `ItemId`, and the canvas never reuses an id. Once the diagram is loaded anew, the old numbers name nothing, and leaving them in the set would make later group moves work on items that are gone. What is missing is a translation into something that outlives the rebuild.

That something already exists. `ElementRef` is an element's kind and persistent id, and `views.element_of` answers which element an item shows. I can therefore turn the selected items into elements before the set is cleared, and look up the items of those elements once the new drawing stands.

Undo and redo do not always go through this function. In `step_through_history`, `restore_edit_state` is called only in the else branch, when the step has not been drawn in place. I leave the in-place branch alone, because the items of elements that stay are probably still the same there. The gap therefore shows as an inconsistency: the selection can survive one step and vanish with the next, and the user has no way of telling why.

I put the fix inside `restore_edit_state` instead of in its callers. `record_step` uses the same function to take back a step that goes beyond `max_elements`, and a cancelled edit goes through it as well. Saving and restoring the selection in `step_through_history` alone would leave those two paths as they are, and each further caller would have to remember to do the same.

The way back from element to items needs some care, because the kinds differ. The view structs document what the selection holds. For a box it is `rect`, for a rhomb `poly`, for a connector `line`, and for a frame or swimlane `rect`. A meander is held by its horizontal line together with the vertical lines, the arcs and the text, but not by its two handles. A sum box is held by all its items. I write this as small overloads named `items_to_select`, one per view type, and a switch on `ElementKind` that picks the right lookup.

A shorter alternative is to remember each selected item's position within its view's `items()` and to take the same position afterwards. I reject it because the number of items can change with the step being undone. A box has a variable list of field items and a connector has optional labels, so a position could point to a different part of the element after the rebuild. Naming the items by role does not have that problem.

Writing the new ids straight into `ui.selected_items` is not enough either. The rebuilt items are fresh and should carry no highlight, so the selection would exist without being visible. Going through `_set_selection` lets the selection code do its own highlighting. I still have to check that it does nothing beyond that which matters here, but it is the call meant for selecting a given list of items.

Take a box with id 7 whose `rect` is item 120, selected alone, and an undo that ends in the else branch. Today the set goes from {120} to empty. With the change, item 120 is first translated to the element of kind `Box` with id 7. After the load, `views.box(BoxId{7})` gives the view with the new `rect`, say 450, and the set becomes {450}. The selected element is the same, shown by a different item.

Now suppose boxes 7 and 9 are selected, and the restored state holds 7 but not 9. Today the result is again an empty set. With the change, the lookup for 9 returns a null view, which gives an empty list, and only the item of box 7 is selected. In the taken-back step of `record_step`, this means that whatever the step had added and selected drops out by itself, so that path needs no special handling. If nothing was selected, or nothing of it remains, `reselect` does not call `_set_selection` at all.

A meander or sum box contributes several selected items for one element, so collecting the elements in a `std::set<ElementRef>` keeps each of them once. `ElementRef` has a defaulted three-way comparison, so it can be a set key as it is. I also skip any item the canvas does not know, since a view may hold 0 for a part that has not been drawn, and 0 should not end up in the selection.

The order at the end of the function matters in two ways. The selection comes back after `_refresh_search_highlights`, so that the search probably records the ordinary fill colours as the originals, not those of a selected item. It also comes back before `baseline_revision_` is read from `canvas.revision()`. Highlighting changes the canvas, and if it came later, the next undo would find a revision different from the baseline and would look for an unrecorded change that does not exist.

I do not go further and select elements that a step brings back, such as those returned by undoing a deletion. That would choose a selection for the user, whereas the aim here is only to keep the one the user made. The stored diagram is not touched by any of this: the selection is interaction state and is not a field of `EditState`, so what undo restores and what a file holds do not depend on it.

A test should select a box and a meander, make a change that cannot be drawn in place, undo it and compare the selected elements, not the item ids, with those from before. It should also check that every selected id exists on the canvas. A second case should select an element that the restored state lacks next to one that it has, and expect only the latter. A third should undo with an empty selection and expect it to stay empty. It is also worth checking that an undo followed directly by a redo still works with a selection present, though that does not pin the order of highlighting and baseline, as `record_step` returns without a new step when the change is empty.

@@ -1,4 +1,5 @@
 #include "elements/BoxTypes.h"
+#include "elements/ElementViews.h"
 #include "document/DiagramLimits.h"
 #include "document/MergeAtIndexes.h"
 #include "persistence/DocumentJson.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quom {
 
@@ -88,6 +92,72 @@
         if (!e.before || !e.after || !(without_ends(*e.before) == without_ends(*e.after))) return false;
     return moves_only(c.rhombs) && moves_only(c.frames) && moves_only(c.swimlanes) && moves_only(c.meanders) &&
            moves_only(c.meander_sums);
+}
+
+// The items the selection holds for an element: its core item, and for
+// meanders and sum boxes the other items that make them up as well.
+std::vector<ItemId> items_to_select(const BoxView& v) {
+    return {v.rect};
+}
+std::vector<ItemId> items_to_select(const RhombView& v) {
+    return {v.poly};
+}
+std::vector<ItemId> items_to_select(const ConnectorView& v) {
+    return {v.line};
+}
+std::vector<ItemId> items_to_select(const FrameView& v) {
+    return {v.rect};
+}
+std::vector<ItemId> items_to_select(const SwimlaneView& v) {
+    return {v.rect};
+}
+std::vector<ItemId> items_to_select(const MeanderView& v) {
+    // Without the two handles.
+    return {v.horizontal_line, v.vertical_line_left, v.vertical_line_right, v.arc_left, v.arc_right, v.text};
+}
+std::vector<ItemId> items_to_select(const MeanderSumView& v) {
+    return v.items();
+}
+
+// The same by the element's key; none for an element that is not there.
+std::vector<ItemId> items_to_select(const ElementViews& views, const ElementRef& element) {
+    auto of = [](const auto* view) { return view ? items_to_select(*view) : std::vector<ItemId>{}; };
+    switch (element.kind) {
+        case ElementKind::Box:
+            return of(views.box(BoxId{element.id}));
+        case ElementKind::Rhomb:
+            return of(views.rhomb(element.id));
+        case ElementKind::Connection:
+            return of(views.connector(ConnectorId{element.id}));
+        case ElementKind::Frame:
+            return of(views.frame(element.id));
+        case ElementKind::Swimlane:
+            return of(views.swimlane(element.id));
+        case ElementKind::MeanderSum:
+            return of(views.meander_sum(element.id));
+        case ElementKind::Meander:
+            return of(views.meander(element.id));
+    }
+    return {};
+}
+
+// The elements the selected items show, each once: their keys outlive a
+// rebuild of the diagram, the item ids do not.
+std::set<ElementRef> selected_elements(const ValueStreamTool& tool) {
+    std::set<ElementRef> elements;
+    for (ItemId item : tool.ui.selected_items)
+        if (const std::optional<ElementRef> element = tool.views.element_of(item)) elements.insert(*element);
+    return elements;
+}
+
+// Selects those of `elements` that are in the diagram now, by the items that
+// show them now.
+void reselect(ValueStreamTool& tool, const std::set<ElementRef>& elements) {
+    std::vector<ItemId> items;
+    for (const ElementRef& element : elements)
+        for (ItemId item : items_to_select(tool.views, element))
+            if (tool.canvas.exists(item)) items.push_back(item);
+    if (!items.empty()) tool._set_selection(items);
 }
 
 }  // namespace
@@ -326,7 +396,8 @@
     }
     // Every way of adding elements ends here: a step that would take the
     // diagram beyond what a file may hold is taken back, so that nothing the
-    // program saves is refused when opened.
+    // program saves is refused when opened. The elements it added leave the
+    // selection with it; others that were selected stay so.
     const std::size_t elements = now.document.element_count();
     if (elements > max_elements && elements > edit_baseline_->document.element_count()) {
         restore_edit_state(*edit_baseline_);
@@ -394,6 +465,8 @@
         (boxes_and_docking_only(change) && apply_box_structure(change, forward, edit_baseline_->document))) {
         baseline_revision_ = canvas.revision();
     } else {
+        // Every item is replaced here; the selection follows its elements to
+        // their new items.
         const EditState target = *edit_baseline_;
         restore_edit_state(target);
     }
@@ -415,6 +488,8 @@
     d.zoom_level = world.zoom_level;
     const double view_x = canvas.xview().first, view_y = canvas.yview().first;
     const bool searching = search.search_highlight_active;
+    // Taken by element, as the items selected now are about to go.
+    const std::set<ElementRef> selected = selected_elements(*this);
     _clear_search_highlights();
     ui.selected_items.clear();
     ui.selection_rect_id.reset();
@@ -433,6 +508,9 @@
         search.search_highlight_active = true;
         _refresh_search_highlights();
     }
+    // After the search, which notes the fills it covers, and before the
+    // baseline's revision is taken: highlighting changes the canvas.
+    reselect(*this, selected);
     edit_baseline_ = edit_state();
     baseline_revision_ = canvas.revision();
     if (!ok || !edit_baseline_->document.same_content(d))
